When two or more items in a layout carry the same accelerator, pressing it always goes to the first one that accepts the key. If the focus is already on that item, pressing the key again leaves it there, so the other items cannot be reached with that key. Ordinary dialogs step through controls that share a mnemonic. Layouts should do the same: while the focus is on an item with that accelerator, or inside a group that has it, the key should move on to the next match in layout order and start over after the last. In other cases the key should work as it does today.

TdxLayoutContainer::ProcessDialogChar simply passes the key to FRoot. Each group then tries its own caption, then its specific view info, then its visible children from index 0, and stops at the first one that returns true. Nothing in this search considers where the focus is. An item's caption is tested by HasCaption, ShowAccelChar and ui::IsAccel, and none of those depend on the focus either. Two items that share a letter therefore have a fixed winner, and pressing the key again picks the same winner again.

Take a vertical root group with three visible children captioned "&Name", "&Notes" and "&Close", each hosting a control that can take the focus. With the focus on Name, the N key today walks from index 0, Name matches and accepts, and the search ends there. Notes is never asked, however often the key is pressed. With the new behaviour the same key starts at index 1, Notes accepts and gets the focus. Pressing it once more finds nothing after Notes, because Close does not match, so the ordinary search from the root runs and returns to Name.

The container is the right place to decide this, because it owns the root and already has FindFocusedItem, which ProcessDialogKey uses right below. I considered rotating the child loop inside TdxCustomLayoutGroup::ProcessDialogChar, so that each group would begin after the child holding the focus. That fails with nesting: with the focus on the first of two matching children in a group, the parent would begin after that group, so a matching sibling of the group would take the key and the second child would never have its turn. The position has to be carried upwards through the whole layout, not wrapped at each level.

So I climb from the focused item. At each parent group I find the child I came from and offer the key to the children after it, then continue with the group itself as the child. That visits the items that follow the focus in the same visible order the existing search uses. If none of them takes the key, the container falls through to FRoot->ProcessDialogChar, which is exactly the present search and gives the wrap to the start.

The new step applies only when the focus is already at a match. Otherwise an ordinary first press would change: with the focus on Close, N has to reach Name, as it does now, and not whatever happens to come after Close. The test goes through the focused item and all of its parents, because a group's accelerator probably puts the focus on one of its children, whose own caption need not contain the letter. Without the parents, a group "&Network" followed by an item "&Notes" would never let the key get past the group.

Tabbed groups need an exception. Their pages are children of the group, and the group's specific view info gets the key before the children do, probably to switch the page. Offering the key directly to a later page would bypass that, and a page that is not showing could claim the key without anything visible happening. I therefore skip the siblings when LayoutDirection is ldTabbed and go on climbing. The final search from the root still reaches the tabbed group in the usual way, so its pages keep their current handling.

If the focused item is no longer in its parent's visible list, the index search runs to VisibleCount. The offer then starts one past that, so nothing at that level is tried and the climb moves on. The loop bound is read again on every step, which matters because offering the key can open a collapsed group. When nothing in the layout has the focus, FindFocusedItem returns null and only the root search runs.

Two consequences are worth knowing. An item after the focus can now be asked where it was not before, so a later match in a collapsed group may cause that group to open. That is the aim when the item accepts the key. Also, a group that reports the key as handled without moving the focus ends the step there, just as it ends the search from the root today.

The caption test is now needed both for the item being offered the key and for the focused item with its parents, so I move it into one local function with the same three conditions in the same order. The loop over a group's children is shared in the same way: the group passes 0 and the climb passes the index after its child. Everything stays local to this source file, so no class declaration changes.

A test should host two focusable controls with the same accelerator and check that repeated keys go first, second, first. It should also check the step from an item in a nested group to a matching sibling of that group, and the first press from an item that does not match. A single match should keep the focus and still return true, and a tabbed group with a shared letter on two pages should behave as it does now.

@@ -20,6 +20,11 @@
 // for "nothing focused".
 int layoutFocusTabOrderOf(const TdxCustomLayoutItem* AItem) {
   return AItem && AItem->HasValidViewInfo() ? AItem->ViewInfo()->TabOrder() : -1;
+}
+
+// Whether AItem's own caption shows AKey as its accelerator.
+bool layoutFocusHasAccel(TdxCustomLayoutItem* AItem, rtl::Word AKey) {
+  return AItem->HasCaption() && AItem->CaptionOptions()->ShowAccelChar() && ui::IsAccel(AKey, AItem->Caption());
 }
 
 // The platform's tab order of two controls anywhere in a form: siblings by
@@ -244,7 +249,7 @@
 }
 
 bool TdxCustomLayoutItem::ProcessDialogChar(rtl::Word AKey) {
-  if (!HasCaption() || !CaptionOptions()->ShowAccelChar() || !ui::IsAccel(AKey, Caption())) return false;
+  if (!layoutFocusHasAccel(this, AKey)) return false;
   // Inside a collapsed group the control is put away and cannot take the
   // focus: the groups open first, as the user who pressed the key expects.
   if (!CanProcessAccel())
@@ -258,6 +263,39 @@
 bool TdxCustomLayoutItem::DoProcessAccel() { return CanProcessAccel() && ProcessAccel(); }
 
 namespace {
+// Offers AKey to the visible children of AGroup from index AFirst on, until one takes it.
+bool layoutFocusOfferChar(TdxCustomLayoutGroup* AGroup, int AFirst, rtl::Word AKey) {
+  for (int i = AFirst; i < AGroup->VisibleCount(); ++i)
+    if (AGroup->VisibleItems(i)->ProcessDialogChar(AKey)) return true;
+  return false;
+}
+
+// Whether AItem is where AKey leads already: the item has the accelerator itself or stands in a
+// group that has it, since a group's accelerator focuses one of its children.
+bool layoutFocusIsAtAccel(TdxCustomLayoutItem* AItem, rtl::Word AKey) {
+  for (TdxCustomLayoutItem* item = AItem; item; item = item->Parent())
+    if (layoutFocusHasAccel(item, AKey)) return true;
+  return false;
+}
+
+// Offers AKey to what follows AItem in the layout: its later siblings, then those of its parent,
+// and so on up to the root.
+bool layoutFocusOfferCharAfter(TdxCustomLayoutItem* AItem, rtl::Word AKey) {
+  TdxCustomLayoutItem* child = AItem;
+  for (TdxCustomLayoutGroup* group = AItem->Parent(); group; group = group->Parent()) {
+    // The pages of a tabbed group are left to the group itself, which gets the key before them in
+    // the search from the root.
+    if (group->LayoutDirection() != ldTabbed) {
+      // A child that is not in the visible list gives VisibleCount, and nothing is offered here.
+      int index = 0;
+      while (index < group->VisibleCount() && group->VisibleItems(index) != child) ++index;
+      if (layoutFocusOfferChar(group, index + 1, AKey)) return true;
+    }
+    child = group;
+  }
+  return false;
+}
+
 // Null unless the view info is a group's and is valid, so callers have to test the result.
 TdxLayoutGroupViewInfoSpecific* layoutFocusSpecific(const TdxCustomLayoutGroup* AGroup) {
   auto* viewInfo = dynamic_cast<TdxLayoutGroupViewInfo*>(AGroup->ViewInfo());
@@ -317,9 +355,7 @@
   if (TdxCustomLayoutItem::ProcessDialogChar(AKey)) return true;
   if (TdxLayoutGroupViewInfoSpecific* specific = layoutFocusSpecific(this); specific && specific->ProcessDialogChar(AKey))
     return true;
-  for (int i = 0; i < VisibleCount(); ++i)
-    if (VisibleItems(i)->ProcessDialogChar(AKey)) return true;
-  return false;
+  return layoutFocusOfferChar(this, 0, AKey);
 }
 
 bool TdxCustomLayoutGroup::ProcessDialogKey(rtl::Word AKey, ui::TShiftState AShift, TdxCustomLayoutItem* AFocusedItem) {
@@ -414,7 +450,16 @@
   AList.insert(AList.end(), list.begin(), list.end());
 }
 
-bool TdxLayoutContainer::ProcessDialogChar(rtl::Word AKey) { return FRoot && FRoot->ProcessDialogChar(AKey); }
+bool TdxLayoutContainer::ProcessDialogChar(rtl::Word AKey) {
+  if (!FRoot) return false;
+  // Items may share an accelerator. With the focus at one of them the key goes on to the next: of
+  // "&Name" and "&Notes", N moves from the first to the second. After the last match, and with the
+  // focus anywhere else, the search starts at the root.
+  if (TdxCustomLayoutItem* focused = FindFocusedItem();
+      focused && layoutFocusIsAtAccel(focused, AKey) && layoutFocusOfferCharAfter(focused, AKey))
+    return true;
+  return FRoot->ProcessDialogChar(AKey);
+}
 
 bool TdxLayoutContainer::ProcessDialogKey(rtl::Word AKey, ui::TShiftState AShift) {
   // Dialog keys are handled only while the focus is inside this layout.
